UploadTexture sets several unpack settings for its own rows and leaves them that way. Any code in the same context that later hands pixels to OpenGL with its own row alignment, row length or skips then has its picture read with the wrong layout. An upload should leave the caller's pixel store settings as it found them. It should also not depend on them: today a context with unpack byte swapping switched on gives wrong colours for 15-bit pictures. The uploaded texture stays bound, and the texture environment and coordinate generation stay changed, as now.

UploadTexture calls glPixelStorei five times before it hands the picture over: alignment 2, then row length, skipped rows, skipped pixels and LSB-first all 0. Nothing puts the earlier values back, and the comment at the top of the file says so openly: an upload leaves the unpack settings changed in the current context. These settings belong to the context and not to the texture, so they apply to every later pixel transfer that some other piece of code makes.

The alignment is the setting most likely to cause trouble, because OpenGL starts with 4 and the upload leaves 2. Take a caller that draws a 24-bit picture 6 pixels wide, with its rows padded to 4 bytes. Each row holds 18 bytes of colour and occupies 20. Before any upload OpenGL steps 20 bytes per row, which is right. After one upload it steps 18, so the second row starts 2 bytes too early and the picture shears further with each row. With the settings put back, the step is 20 both before and after the upload.

There is a gap in the other direction too. The five calls do not touch GL_UNPACK_SWAP_BYTES, so the upload inherits whatever the context holds. Pictures sent as GL_UNSIGNED_BYTE do not care, but two-component pictures go up as GL_UNSIGNED_SHORT_1_5_5_5_REV, and byte swapping applies to that type. A pure red texel is 0x7C00. With swapping on, OpenGL reads it as 0x007C, which is red 0, green 3 and blue 28, so red arrives as blue. Setting the swap flag to 0 along with the others makes the same texel arrive as red 31, green 0 and blue 0 whatever the caller had chosen.

I want one small class whose constructor saves the settings and applies the upload's own, and whose destructor restores them. Keeping the save, the six values and the restore together means that a setting added later is covered without a second list to maintain. The object replaces the five calls in UploadTexture and lives until the function returns, so it is still in force when glTexImage2D reads the pixels. The class goes into an unnamed namespace, because no other file needs it.

For the saving itself I prefer glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT over reading each value with glGetIntegerv and writing it back. The push covers the whole pixel store group in one call, and the pop undoes it in another, which matters a little because BuildTextureSet uploads one texture after another. The call dates from OpenGL 1.1, while the packed 5-5-5 type that the function already uses is newer, so it asks nothing more of the platform. The client attribute stack must hold at least 16 entries and an upload occupies one of them only while it runs, so overflow is a concern only for a caller that has already filled the stack.

I considered restoring the server-side state in the same way and decided against it. Popping GL_TEXTURE_BIT would bring back the previous binding, and it would also bring back the old parameters of whatever texture was bound at the push. If that is the very texture being uploaded, its new filters and wrapping would be lost. Drawing code may also count on the texture staying bound, or on the object-linear coordinate generation that the upload sets. Those effects therefore stay, and the comment at the top has to name them exactly while dropping its claim about the unpack settings.

For the callers that build the texture set or upload a solid tile, the pixels that arrive are the same, because the values in force during the transfer do not change apart from the swap flag, which has no effect on their 24-bit bytes. What they can notice is the state afterwards. Code that sends its own pixels after an upload and silently relies on the alignment of 2 left behind would now see its earlier value, so the program's other pixel transfers still have to be checked for that.

A test should set distinctive values, such as alignment 8, row length 100 and swapping on, upload a picture, and read the same values back with glGetIntegerv. A second test should upload an 8 by 8 15-bit picture filled with 0x7C00 while swapping is on, and expect red from glGetTexImage. It is also worth confirming that the uploaded name is still the bound texture afterwards, since that behaviour is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Resizes pictures where needed and hands them to OpenGL as textures. The texture set is cut from
  * one atlas made from the level, each picture passing through the 24-bit wrapper into
- * UploadTexture. An upload leaves its texture bound and the texture environment and unpack
- * settings changed in the current context.
+ * UploadTexture. An upload leaves its texture bound and the texture environment and coordinate
+ * generation changed in the current context. The pixel store settings are the upload's own while
+ * it runs: the caller's have no effect on it and are back in place when it returns.
  */
 #include "texture_upload.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace vm::textures {
+
+namespace {
+
+// The unpack settings of an upload, in force while the object lives: rows padded to even bytes,
+// nothing skipped, bytes in the machine's order. The destructor puts back the pixel store settings
+// the context had before, so code that sends pixels of its own layout is not disturbed.
+class UnpackSettings {
+public:
+    UnpackSettings() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
+    }
+    ~UnpackSettings() { glPopClientAttrib(); }
+    // Each push needs exactly one pop.
+    UnpackSettings(const UnpackSettings&) = delete;
+    UnpackSettings& operator=(const UnpackSettings&) = delete;
+};
+
+}  // namespace
 
 void UploadTexture(unsigned name, int w, int h, float priority, const uint8_t* pixels, unsigned format) {
     int components = FormatComponents(format);
@@ -33,16 +58,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, priority);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
+    // Lives to the end of the function, so that glTexImage2D still reads the pixels under it.
+    const UnpackSettings unpack;
     GLenum type = GL_UNSIGNED_BYTE;
     // The caller's format is replaced here, since the packed type needs GL_BGRA; a resampled
     // picture has 3 components and skips this.
     if (components == 2) {
-        // Two bytes a pixel: 5-5-5 colours with blue in the low bits.
+        // Two bytes a pixel: 5-5-5 colours with blue in the low bits. This is the one type here
+        // that byte swapping would garble; UnpackSettings has it off.
         format = GL_BGRA;
         type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
     }
